The export list we read from a program file holds names only. A DLL may also export functions by ordinal alone, and those are missing from the list; a DLL that names none of its exports looks as if it exported nothing.

Please list the unnamed exports too, each by its ordinal in the form "#12". Named exports stay listed by name as now and get no second entry. Unused slots in the ordinal range must not appear. If a damaged file does not let us tell which functions are named, keep to the names.

ReadExports fills the export set from one table. It takes AddressOfNames from the export directory, walks NumberOfNames entries and inserts each string it can reach. The directory also describes the functions themselves, through AddressOfFunctions, NumberOfFunctions and Base, and the present loop reads none of these. A function that has no name therefore leaves no trace in the result.

That is a real gap and not just a matter of presentation, because the format allows a function to be exported with an ordinal and no name. Take a DLL with Base 1, two functions and NumberOfNames 0. The loop body never runs, so the set is empty, which is also what a DLL without an export directory gives. Nobody reading the result can tell these two files apart.

The names alone do not say which functions are unnamed. The link is AddressOfNameOrdinals, an array of WORD that runs parallel to the names: entry i holds the index into the address table that name i stands for. If I collect those indexes while the names are read, the unnamed exports are the slots of the address table that hold an address and whose index is not in the collection. The stored value is an index and not the ordinal itself, so Base is added only when the entry is written out.

I considered listing every function by ordinal, the named ones included, since a named export can be imported by ordinal as well. That would give most functions two entries and make the set a poor answer to the question of what a DLL exports. The set can only hold strings, and the "#12" form is a customary way to write an ordinal where a name is expected, so it fits without any change to the type. An export whose real name starts with "#" could collide with it, but that is too unlikely to justify a different form.

A mixed example shows the rule. Let Base be 10, with four slots holding the addresses 0x1000, 0, 0x1040 and 0x1080, and one name, "DriverProc", whose index is 2. Today the set is just "DriverProc". With the new reading it also holds "#10" and "#13". Slot 1 has address zero, which marks an unused ordinal, so "#11" does not appear. Slot 2 is the named function, so there is no "#12" beside "DriverProc".

Damaged files need some care, because the counts come from the file. The At template already returns nullptr when a structure does not fit in the bytes, and I want the same rule for array entries. A small Element template adds one more condition: a table offset of zero means that OffsetOf found no section, so such a table has no entries. Without that condition, an unresolved table would be read from the start of the file and its header bytes taken for addresses. The walk over the address table returns at the first entry that is out of bounds, since later entries lie further out still.

The file's end is a weak limit on its own, because a large file with a wrong NumberOfFunctions could still yield a great many meaningless entries. Ordinals are 16 bits wide, so the walk also stops once Base plus the index passes 0xFFFF. With Base 65530 and ten functions it can list "#65530" to "#65535" and then ends after six slots. A Base that is already above 0xFFFF lists no ordinals, and the sum cannot wrap round before the condition stops the loop.

The other damaged case is a name whose entry in the index array cannot be read. The function it belongs to is then unknown, and it would wrongly show up as unnamed. I keep a flag, paired, that turns false in that case, and the ordinals are then left out altogether. The names are still inserted exactly as before, so such a file gives what it gives today. A name whose text cannot be reached still has its index recorded, so its function does not come back as an ordinal.

For callers the only difference is extra entries that begin with "#". The checker calls ReadProgramFile and builds its messages from the program's kind and flags, and it probably looks for particular names in the exports, which still succeeds. It still has to be checked that nothing there counts the set or treats an empty one as a special case. The opening comment speaks of the name table only, so it has to mention the other tables and the ordinal form.

Tests should pin down the mixed example above, with exactly "#10", "#13" and "DriverProc" in the set, and a DLL without names that yields "#1" and "#2". A DLL that names all its exports should give the same set as today. Two damaged files are worth having as well: one whose AddressOfNameOrdinals points outside every section, which must give names only, and one whose NumberOfFunctions is far too large, which must end without an ordinal above 65535.

@@ -3,14 +3,18 @@
  * the NT headers, and their 32-bit layout is read first because the signature, file header and
  * optional-header magic sit at the same offsets in both layouts. Only when the magic says PE32+
  * are the headers read again as 64-bit. At bounds every structure against the file's size.
- * OffsetOf turns the relative addresses of the export directory and its name table into file
- * offsets through the section table.
+ * OffsetOf turns the relative addresses of the export directory and its tables into file offsets
+ * through the section table. An export is listed by its name, and one that has no name by its
+ * ordinal, written "#12".
  */
 #include "program_file.h"
 #include <windows.h>
 #include "machine.h"
 
 namespace {
+
+// Ordinals are 16 bits wide, so no export can have a higher one.
+const DWORD kLastOrdinal = 0xFFFF;
 
 // The file offset of a relative virtual address, through the section table.
 DWORD OffsetOf(const IMAGE_SECTION_HEADER *sections, WORD count, DWORD rva)
@@ -33,6 +37,33 @@
     return offset + sizeof(T) <= bytes.size() ? (const T *)(bytes.data() + offset) : nullptr;
 }
 
+template <typename T>
+const T *Element(const std::string &bytes, DWORD table, DWORD index)
+{
+    // One entry of an array that starts at the file offset TABLE. Zero is OffsetOf's "not found",
+    // and such a table has no entries.
+    return table != 0 ? At<T>(bytes, table + (size_t)index * sizeof(T)) : nullptr;
+}
+
+// Adds the exports that have no name, each as "#" and its ordinal. NAMED holds the indexes into
+// the address table that a name stands for.
+void ReadOrdinals(const std::string &bytes, const IMAGE_SECTION_HEADER *sections, WORD count, const IMAGE_EXPORT_DIRECTORY &table,
+                  const std::set<DWORD> &named, std::set<std::string> *exports)
+{
+    // AddressOfFunctions leads to an array of DWORD relative addresses, one for each ordinal from
+    // Base on.
+    DWORD functions = OffsetOf(sections, count, table.AddressOfFunctions);
+    for (DWORD i = 0; i < table.NumberOfFunctions && table.Base + i <= kLastOrdinal; i++) {
+        const DWORD *address = Element<DWORD>(bytes, functions, i);
+        // Once an entry lies past the file's end, every later one does too.
+        if (address == nullptr)
+            return;
+        // A zero address marks an ordinal that is not in use.
+        if (*address != 0 && named.count(i) == 0)
+            exports->insert("#" + std::to_string(table.Base + i));
+    }
+}
+
 void ReadExports(const std::string &bytes, const IMAGE_SECTION_HEADER *sections, WORD count, const IMAGE_DATA_DIRECTORY &directory,
                  std::set<std::string> *exports)
 {
@@ -44,6 +75,11 @@
     // AddressOfNames leads to an array of DWORD relative addresses, each naming a null-terminated
     // export name.
     DWORD names = OffsetOf(sections, count, table->AddressOfNames);
+    // AddressOfNameOrdinals leads to a WORD array parallel to the names: for each name, the index
+    // of its function in the address table.
+    DWORD indexes = OffsetOf(sections, count, table->AddressOfNameOrdinals);
+    std::set<DWORD> named;
+    bool paired = true;   // every name's index could be read
     for (DWORD i = 0; i < table->NumberOfNames; i++) {
         const DWORD *name = At<DWORD>(bytes, names + i * sizeof(DWORD));
         DWORD offset = name != nullptr ? OffsetOf(sections, count, *name) : 0;
@@ -51,7 +87,16 @@
         // last byte.
         if (offset != 0 && offset < bytes.size())
             exports->insert(std::string(bytes.c_str() + offset));
+        const WORD *index = Element<WORD>(bytes, indexes, i);
+        if (index != nullptr)
+            named.insert(*index);
+        else
+            paired = false;
     }
+    // With an index missing, a named function would pass for an unnamed one, so the names are all
+    // that is listed then.
+    if (paired)
+        ReadOrdinals(bytes, sections, count, *table, named, exports);
 }
 
 }  // namespace
